Pobi's wandering on the title screen often looks wrong. Pobi can start, or end a walk and rest, behind the title or the Play and Menu buttons, where the player hardly sees Pobi. A walk can also be aimed at Pobi's own cell or at a closed-off part of the cave, and then Pobi just stands through another rest. Walks should go to a different cell that Pobi can reach, and both starting and resting places should be clear of the title and buttons whenever Pobi can reach such a place. With nowhere to go, Pobi keeps resting and trying again.

The title screen exists to show Pobi wandering a cave, so what matters is where Pobi stands and how often Pobi moves. Today both the starting cell and every walk target come from getFreeCell. That function makes up to ten random tries for an interior cell with tile index 0 and otherwise returns the fixed cell (15, 8). It looks at one tile at a time and knows nothing of where Pobi is, what connects to what, or what is drawn on top.

The first consequence is hidden rests. Pobi is added to the screen before the title and the buttons, and a group draws its members in order, so these are painted over Pobi. Walking past behind them is fine and even pleasant. Stopping there is not, because Pobi then stays out of sight for the whole rest.

The fallback cell shows this clearly. Cell (15, 8) covers x 960 to 1024 and y 512 to 576. Play is centred on (960, 540), half of W and half of H, so the fallback cell lies behind the Play button whatever the size of the button's face. The same cell is also an ordinary random target whenever its tile is open.

The second consequence is wasted turns. The failure branch in startNewPath already admits that a target may be Pobi's own cell or a cell out of reach. It handles that safely by detaching the path and resting again. The loop survives, but the player sees Pobi stand still for two rests in a row or more, and in a cave with separate chambers this can happen many times over.

Both problems come from choosing a target before asking whether it is a good one. Calling getFreeCell repeatedly until the result passes would be the smallest change, but it stays a matter of luck. When Pobi is in a small chamber, most tries land elsewhere, and a limit on the tries brings the same idle rest back. I prefer to collect the cells Pobi can actually get to and draw one of those.

cellsInReach does this with a breadth-first flood from the start cell over tiles with index 0, stepping only up, down, left and right. That matches the NO_DIAGONALS policy set for the search, so a cell reached by the flood should also have a route. The bounds are checked explicitly, because getTile computes row times width plus column, and a column of -1 would silently read the last tile of the row above. The result vector doubles as the queue, which is why the loop copies each cell before visiting its neighbours: a push_back may reallocate the vector.

The start cell is marked as seen but never returned, so a walk cannot be aimed at the cell Pobi already occupies. Its own tile value is not tested. If Pobi somehow stands on a wall tile, the flood still looks at the neighbours and the pathfinder keeps the final word on whether a route exists. A start outside the map gives an empty list.

chooseRestingCell then drops the border rows and columns, as getFreeCell does, and sorts the rest into cells in view and hidden cells. It draws from the cells in view if there are any, and from the hidden ones otherwise. A Pobi confined behind a button should still wander there rather than freeze, so being in view is a preference and being reachable is a requirement.

For the visibility test I compare the picture rather than the 64 by 64 body. The sprite's offset of (6, 14) and its 76 by 78 frame mean that the picture rises 14 pixels above the cell and reaches 6 pixels beyond it on each side. Reading offset, frameWidth and frameHeight from the sprite keeps the test right if the artwork changes. For cell (15, 8) the picture covers x 954 to 1030 and y 498 to 576, which contains the centre of Play, so the cell counts as hidden. Any overlap counts, even a slight one, which keeps the rule simple.

The starting position needs a change of order in create. Pobi is placed before the title and the buttons exist, so there is nothing to compare with at that point. I place Pobi after menuButton has its final position and before the first rest begins. Nothing is drawn while create runs, so the later placement is not visible in itself. The start still comes from getFreeCell, and only a start behind the menu is exchanged for a cell in reach of it. If there is no such cell, value_or keeps the original start.

I leave getFreeCell's results alone because it is public and a test calls it directly. Only its comment grows, to say that it judges neither reach nor visibility. The helpers can be free functions in the unnamed namespace, since walls, pobi, title and both buttons are public members of TitleState. This way the class declaration does not have to change.

Take a closed corridor of three interior cells, (2, 2), (3, 2) and (4, 2), with Pobi at x 128, y 128. Today a target elsewhere in the cave, or (2, 2) itself, gives no route, and Pobi rests again. With the flood the list is (3, 2) and (4, 2), so the next walk ends at centre (224, 160) or (288, 160), provided the pathfinder agrees. If the fallback (15, 8) comes up as the starting cell and its left neighbour leads to open cave, Pobi now starts at a cell in view from that region instead of behind Play.

In startNewPath, the case with no target and the case with no route share one branch, because both need the same answer: detach any old path and rest. That branch keeps the loop alive when Pobi is walled in on all four sides, so it must remain even though it should now run rarely. The flood visits each cell at most once and runs once per walk, plus perhaps once in create, so its cost does not matter.

A test should wall Pobi into a short corridor, call startNewPath once and expect a path to be attached at once. Another should close all four neighbours and expect no path but a new rest timer. For visibility, a test can create the screen under several seeds and check that Pobi's picture overlaps neither title, playButton nor menuButton, both at the start and at the last node of each walk. That last check assumes that the title map offers a cell in view from every chamber, which still has to be checked against the picture map.

@@ -2,13 +2,17 @@
  * Runs the title screen. A cave built from a picture map fills the background, Pobi wanders it on
  * random walks from tile to tile, and a dim veil, the title and the Play and Menu buttons sit on
  * top, linked for the controller. The wandering loop goes: restBeforeWalking sets a random timer,
- * startNewPath starts a path follower, and the end of that path calls onPathEnd, which rests
- * again. A failed path also rests, so the loop never stops. update picks the walk animation from
+ * startNewPath picks a cell within reach, preferably one that the title and the buttons leave in
+ * view, and starts a path follower, and the end of that path calls onPathEnd, which rests again.
+ * With nowhere to go Pobi also rests, so the loop never stops. update picks the walk animation from
  * Pobi's velocity, and onPlay chooses the next screen from saved data.
  */
 #include "shell/title_state.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "chat/opening_cutscene.hpp"
 #include "engine/diagonal_pathfinder.hpp"
@@ -29,6 +33,71 @@
 constexpr double W = 1920;
 constexpr double H = 1080;
 constexpr int CELL = 64;
+
+// The open cells (index 0) that can be walked to from the start in steps up, down, left and right,
+// nearest first. The start itself is left out; a start outside the map reaches nothing.
+std::vector<FreeCell> cellsInReach(const engine::Tilemap& walls, const FreeCell& start) {
+  const int columns = walls.widthInTiles();
+  const int rows = walls.heightInTiles();
+  // getTile would wrap a column outside the map into a neighbouring row, so bounds come first.
+  const auto inside = [&](int column, int row) {
+    return column >= 0 && column < columns && row >= 0 && row < rows;
+  };
+  std::vector<FreeCell> reached;
+  if (!inside(start.x, start.y)) return reached;
+
+  std::vector<bool> seen(static_cast<std::size_t>(columns * rows), false);
+  seen[static_cast<std::size_t>(start.y * columns + start.x)] = true;
+  const auto visit = [&](int column, int row) {
+    if (!inside(column, row) || walls.getTile(column, row) != 0) return;
+    const auto index = static_cast<std::size_t>(row * columns + column);
+    if (seen[index]) return;
+    seen[index] = true;
+    FreeCell cell;
+    cell.x = column;
+    cell.y = row;
+    reached.push_back(cell);
+  };
+  const auto visitNeighbours = [&](const FreeCell& cell) {
+    visit(cell.x, cell.y - 1);
+    visit(cell.x, cell.y + 1);
+    visit(cell.x - 1, cell.y);
+    visit(cell.x + 1, cell.y);
+  };
+  visitNeighbours(start);
+  // The list is also the queue. It grows during the loop, so each cell is copied out first.
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const FreeCell cell = reached[next];
+    visitNeighbours(cell);
+  }
+  return reached;
+}
+
+// True when Pobi's picture, standing on the cell, would touch the title or a button. The picture
+// is larger than the cell, so its frame and offset are used rather than the body.
+bool isBehindMenu(const TitleState& screen, const FreeCell& cell) {
+  const engine::Sprite& pobi = *screen.pobi;
+  const engine::Rect picture{cell.x * CELL - pobi.offset.x, cell.y * CELL - pobi.offset.y,
+                             static_cast<double>(pobi.frameWidth), static_cast<double>(pobi.frameHeight)};
+  return picture.overlaps(screen.title->hitbox()) || picture.overlaps(screen.playButton->hitbox()) ||
+         picture.overlaps(screen.menuButton->hitbox());
+}
+
+// A random cell to rest on, within reach of the start and off the border rows and columns. Cells
+// behind the menu are used only when no other is in reach; nothing when there is no cell at all.
+std::optional<FreeCell> chooseRestingCell(const TitleState& screen, const FreeCell& start) {
+  const engine::Tilemap& walls = *screen.walls;
+  std::vector<FreeCell> inView;
+  std::vector<FreeCell> hidden;
+  for (const FreeCell& cell : cellsInReach(walls, start)) {
+    if (cell.x < 1 || cell.x > walls.widthInTiles() - 2) continue;
+    if (cell.y < 1 || cell.y > walls.heightInTiles() - 2) continue;
+    (isBehindMenu(screen, cell) ? hidden : inView).push_back(cell);
+  }
+  const std::vector<FreeCell>& choices = inView.empty() ? hidden : inView;
+  if (choices.empty()) return std::nullopt;
+  return engine::Random::global().pick(choices);
+}
 }  // namespace
 
 // The tilemap and sprite are owned here until create hands them to the screen. walls and pobi
@@ -62,8 +131,6 @@
   pobi->animation.add(ANI_RIGHT, {8, 9, 10, 11, 12, 13, 14, 15}, 12, true);
   pobi->animation.add(ANI_LEFT, {16, 17, 18, 19, 20, 21, 22, 23}, 12, true);
   pobi->animation.add(ANI_UP, {24, 25, 26, 27, 28, 29, 30, 31}, 12, true);
-  const FreeCell cell = getFreeCell();
-  pobi->setPosition(cell.x * CELL, cell.y * CELL);
   add(std::move(pobiOwned_));
   // Pobi starts facing down and paused, which is what update shows while Pobi stands still.
   pobi->animation.play(ANI_DOWN);
@@ -82,6 +149,12 @@
   menuButton = make<Button>("Menu", [this] { openSubState(std::make_unique<SettingsSubState>()); });
   // Menu sits 256 below Play's centre line.
   menuButton->setPosition(W * 0.5 - menuButton->width / 2, H * 0.5 - menuButton->height * 0.5 + 256);
+
+  // Pobi is placed only now, because the title and both buttons must be in their final places to
+  // tell whether they hide the starting cell.
+  FreeCell start = getFreeCell();
+  if (isBehindMenu(*this, start)) start = chooseRestingCell(*this, start).value_or(start);
+  pobi->setPosition(start.x * CELL, start.y * CELL);
 
   // The first walk starts after a rest, not at once.
   restBeforeWalking();
@@ -115,7 +188,8 @@
 }
 
 // Makes up to ten random tries for an open tile (index 0), skipping the border rows and columns.
-// If all ten land on walls, it returns the fixed cell (15, 8).
+// If all ten land on walls, it returns the fixed cell (15, 8). It does not ask whether Pobi can
+// reach the cell or whether the menu hides it; chooseRestingCell does that.
 FreeCell TitleState::getFreeCell() {
   FreeCell cell;
   auto& rng = engine::Random::global();
@@ -130,18 +204,23 @@
 }
 
 void TitleState::startNewPath() {
-  const FreeCell target = getFreeCell();
   // Paths run from centre to centre. A 64-wide body at x 128 starts from 160, and target cell (3,
   // 2) ends at (224, 160).
   const engine::Point from{pobi->x + pobi->width / 2, pobi->y + pobi->height / 2};
-  const engine::Point to{target.x * CELL + CELL / 2.0, target.y * CELL + CELL / 2.0};
-  engine::DiagonalPathfinder& finder = engine::Tilemap::defaultPathfinder();
-  // The pathfinder is shared, so its policy is set right before each search.
-  finder.diagonalPolicy = engine::NO_DIAGONALS;
-  auto route = finder.findPath(*walls, from, to, engine::PathSimplifier::LINE);
+  FreeCell here;
+  here.x = engine::Tilemap::cellOf(from.x, CELL);
+  here.y = engine::Tilemap::cellOf(from.y, CELL);
+  std::optional<std::vector<engine::Point>> route;
+  if (const std::optional<FreeCell> target = chooseRestingCell(*this, here)) {
+    const engine::Point to{target->x * CELL + CELL / 2.0, target->y * CELL + CELL / 2.0};
+    engine::DiagonalPathfinder& finder = engine::Tilemap::defaultPathfinder();
+    // The pathfinder is shared, so its policy is set right before each search.
+    finder.diagonalPolicy = engine::NO_DIAGONALS;
+    route = finder.findPath(*walls, from, to, engine::PathSimplifier::LINE);
+  }
   if (!route) {
-    // No way there (its own cell, or a cell out of reach): rest and pick
-    // another, rather than standing still for good.
+    // No other cell within reach, or no route to the chosen one: rest and
+    // look again, rather than standing still for good.
     play::NodePath::detach(*pobi);
     restBeforeWalking();
     return;
